Storing an attribute over an existing one deletes the old value before the new one is created. If creating or writing the new value then fails, the object has lost the old value as well, and a recording can end up with no "end" at all. A failed first write leaves an attribute behind without its value. In both cases the object should keep what it had before the call. A failed existence check should be reported instead of being taken for "absent". Failures to replace an attribute or to make its string type should name that attribute.

The weak point is the order of steps in write_attribute. It asks H5Aexists whether the name is there, calls H5Adelete if it is, and only then calls H5Acreate2 and H5Awrite. The calls that have to find room for a value and convert it come after the old value is already gone. If one of them fails, must or the Id constructor throws a Failure, and nothing restores what was deleted.

This matters most for the attribute that the comment above the deletion mentions. The writer sets "end" to "recording" at the start and replaces it when it finishes. A reader of the file can take "recording" to mean that the recording was never closed properly. A file with no "end" says nothing, and a reader that expects the attribute probably fails on it. So a failure at the very end of a recording destroys the one mark that describes such a failure.

Take an object with "end" set to "recording" and a call that replaces it, and suppose H5Acreate2 fails. Under the present lines H5Aexists returns a positive value, H5Adelete succeeds, and the Id constructor throws "HDF5: cannot create the attribute end" plus the library's reason. The object then has no "end". Under the new lines the new value is created as "end.new", the same call fails with the same text, and "end" still holds "recording".

There is a smaller form of the same fault on a first write. Suppose attr_int stores "slot" on a dataset that has no such attribute, H5Acreate2 succeeds and H5Awrite fails. Today the Id closes the attribute during unwinding, but the attribute stays on the object without the value that was meant for it. A reader cannot tell that from a real number. With the change, the unfinished "slot" is deleted while the exception unwinds, so the object is again without it.

I put this into a small class, PendingAttribute, because the cleanup has to run on every exit by exception, and a destructor is how this code already closes its identifiers. It also fits the way fail works: the text of the Failure is complete before the throw, so the destructor can call H5Adelete without spoiling the reason. A catch block that cleans up and rethrows would work too, but it would have to be written around several steps and would be easier to get wrong later. The comment in fail names only the Id destructors, so it has to mention the new class as well.

The obvious alternative is to rename the old attribute aside, create the new one under the real name, and rename the old one back on failure. I decide against it because recovery would then depend on another HDF5 call succeeding just after one has failed. Writing the new value beside the old one means that a failed create or write has never touched the old value. The cleanup then only removes a spare attribute, and if even that fails, the old value is still in place.

Calling H5Awrite directly on the existing attribute is another option, but it only works when the stored type and shape suit the new value. write_attribute accepts any file type and dataspace, and today it can replace a text by a number or a vector by a longer one. Keeping that would need a comparison of types and dataspaces plus a second path for the mismatch. One path that handles every replacement is simpler to trust.

I use the interim name only when there is something to replace. For a new attribute, H5Acreate2 gets the real name, exactly as now, so ordinary first writes make the same create, write and close calls as before. Most attributes of a recording are probably written once, and I see no reason to make each of them go through a rename.

One window remains, between deleting the old attribute and renaming the new one. H5Arename cannot take a name that is in use, so the deletion has to come first. If the rename then fails, the complete new value exists only as "end.new", and deleting it would lose the last copy. For that reason commit marks the value as stored right after the deletion, and the destructor leaves it alone. The Failure is still thrown, so the caller learns of it.

That case, or a process killed at the wrong moment, can leave an attribute with the interim name in the file. The next replacement would then be refused by H5Acreate2, so the constructor deletes such a leftover first. The suffix ".new" could in principle collide with a real attribute, but the names the writer uses, such as "ring_samples" or "calibration_offset", contain no dot.

The close deserves care as well. The present code checks reset and reports a failed close as a failed write, and I keep that check before the old attribute is deleted. A close that HDF5 rejects therefore counts as a value that was not stored, and the old one survives it. In the destructor the result of reset and of H5Adelete is dropped, because an exception is already on its way and nothing better can be done there.

H5Aexists has three outcomes, and the present comparison with zero treats an error like an absent attribute. The code then goes on to H5Acreate2, whose complaint may have little to do with the cause. Now that the answer decides which name is used, a wrong answer matters more, so a negative result becomes a Failure of its own, "look up the attribute" followed by the name. Through this check a caller sees a different text only when the lookup itself fails.

Two other messages are too vague to be useful. A failed deletion reports "replace an attribute", and utf8_type reports "make a string type", although a recording carries many attributes. Both now include the name, which means utf8_type takes it as a parameter and its two callers, the overload for a single text and the one for a vector of texts, pass it on. In a file opened read-only, a replacement probably fails at H5Acreate2 now instead of at H5Adelete, so it would say "create the attribute end"; the name is there either way.

A test should store a short float vector and then try to replace it with one of 20000 values, which is 80000 bytes. HDF5 should refuse that in a file of the default format, since attributes there are limited to about 64 KiB, though this has to be checked against the library version in use. The test then expects a Failure naming the attribute, the short vector still readable, and no attribute with the interim name. A second test should replace a text by a double and a vector by a longer one, and check that the object holds exactly one attribute with the new value.

@@ -1,6 +1,6 @@
 // The HDF5 helpers. Errors are not printed by the library (the tool reports them); the message
 // of the innermost error on HDF5's stack goes into the Failure's text, so that "No space left on
-// device" reaches the user.
+// device" reaches the user. An attribute that cannot be stored leaves its object as it was.
 #include "hdf5_support.h"
 
 #include "errors.h"
@@ -12,7 +12,7 @@
 // result reaches fail through must or the Id constructor; fail asks hdf5_reason for the text,
 // which walks the error stack with this callback and keeps the description of entry 0, the
 // innermost in an upward walk. The attr functions differ in their file type, memory type and
-// dataspace, and share write_attribute for the rest.
+// dataspace, and share write_attribute for the rest; PendingAttribute undoes a write that fails.
 herr_t keep_innermost(unsigned n, const H5E_error2_t *e, void *data) {
   if (n == 0 && e->desc != nullptr) *static_cast<std::string *>(data) = e->desc;
   return 0;
@@ -37,26 +37,83 @@
 }
 
 [[noreturn]] void fail(const std::string &what) {
-  // The text is put together before the throw unwinds the stack. The Id destructors that run
-  // afterwards call HDF5 again, which resets its error stack.
+  // The text is put together before the throw unwinds the stack. The destructors of Id and
+  // PendingAttribute that run afterwards call HDF5 again, which resets its error stack.
   throw Failure("HDF5: cannot " + what + hdf5_reason());
 }
 
+bool has_attribute(hid_t obj, const std::string &name) {
+  const htri_t found = H5Aexists(obj, name.c_str());
+  if (found < 0) fail("look up the attribute " + name);
+  return found > 0;
+}
+
+// An attribute on its way into the file. H5Acreate2 refuses a name that exists, so a value that
+// replaces another is written beside it under an interim name, and commit gives it the real name
+// once it is stored whole. An attribute that is new to the object has its real name from the
+// start. Without a commit the destructor deletes the unfinished attribute, so that the object
+// keeps what it had.
+class PendingAttribute {
+ public:
+  PendingAttribute(hid_t obj, const std::string &name, hid_t file_type, hid_t space)
+      : obj_(obj),
+        name_(name),
+        replaces_(has_attribute(obj, name)),
+        written_as_(replaces_ ? name + ".new" : name) {
+    // An interim attribute can be left over from a rename that failed or a process that died.
+    if (replaces_ && has_attribute(obj_, written_as_))
+      must(H5Adelete(obj_, written_as_.c_str()), "replace the attribute " + name_);
+    attribute_ = Id(
+        H5Acreate2(obj_, written_as_.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT),
+        H5Aclose, "create the attribute " + name_);
+  }
+
+  // Runs while a Failure is on its way, so the results are dropped.
+  ~PendingAttribute() {
+    if (stored_) return;
+    attribute_.reset();
+    H5Adelete(obj_, written_as_.c_str());
+  }
+
+  // Writes the value and closes the attribute; a failed close is a failed write.
+  void write(hid_t mem_type, const void *data) {
+    must(H5Awrite(attribute_.get(), mem_type, data), "write the attribute " + name_);
+    if (!attribute_.reset()) fail("write the attribute " + name_);
+  }
+
+  // Puts the written value in the place of the old one, if there is one.
+  void commit() {
+    if (replaces_) must(H5Adelete(obj_, name_.c_str()), "replace the attribute " + name_);
+    // From here on the new value is the only one: it stays even if it cannot be renamed.
+    stored_ = true;
+    if (replaces_)
+      must(H5Arename(obj_, written_as_.c_str(), name_.c_str()), "replace the attribute " + name_);
+  }
+
+ private:
+  hid_t obj_;
+  std::string name_;
+  bool replaces_;
+  std::string written_as_;
+  Id attribute_;
+  bool stored_ = false;
+};
+
+// Sets the attribute whether or not the object has it already. This lets the writer set "end" at
+// the start and replace it in finish.
 void write_attribute(hid_t obj, const char *name, hid_t file_type, hid_t mem_type, hid_t space,
                      const void *data) {
-  // H5Acreate2 refuses a name that exists, so an old value is deleted first. This lets the writer
-  // set "end" at the start and replace it in finish.
-  if (H5Aexists(obj, name) > 0) must(H5Adelete(obj, name), "replace an attribute");
-  Id a(H5Acreate2(obj, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-       std::string("create the attribute ") + name);
-  must(H5Awrite(a.get(), mem_type, data), std::string("write the attribute ") + name);
-  if (!a.reset()) fail(std::string("write the attribute ") + name);
-}
-
-Id utf8_type() {
-  Id type(H5Tcopy(H5T_C_S1), H5Tclose, "make a string type");
-  must(H5Tset_size(type.get(), H5T_VARIABLE), "make a string type");
-  must(H5Tset_cset(type.get(), H5T_CSET_UTF8), "make a string type");
+  PendingAttribute pending(obj, name, file_type, space);
+  pending.write(mem_type, data);
+  pending.commit();
+}
+
+// The type of a text attribute; `name` is the attribute's, for the message of a failure.
+Id utf8_type(const char *name) {
+  const std::string what = std::string("make the string type of the attribute ") + name;
+  Id type(H5Tcopy(H5T_C_S1), H5Tclose, what);
+  must(H5Tset_size(type.get(), H5T_VARIABLE), what);
+  must(H5Tset_cset(type.get(), H5T_CSET_UTF8), what);
   return type;
 }
 
@@ -106,7 +163,7 @@
 }
 
 void attr(hid_t obj, const char *name, const char *value) {
-  const Id type = utf8_type();
+  const Id type = utf8_type(name);
   // A variable-length string is passed as a pointer to its char pointer, hence &value. The
   // temporary dataspace lives until the whole call has returned.
   write_attribute(obj, name, type.get(), type.get(), scalar_space().get(), &value);
@@ -141,7 +198,7 @@
   std::vector<const char *> texts;
   for (const std::string &v : values)
     texts.push_back(v.c_str());
-  const Id type = utf8_type();
+  const Id type = utf8_type(name);
   write_attribute(obj, name, type.get(), type.get(), vector_space(values.size()).get(),
                   texts.data());
 }
